When a UDP peer cannot be reached for any reason other than a closed port, the transcript only says that the peer is "unreachable". A missing route, a firewall that prohibits the traffic and a datagram too large for the route all read the same, so the user cannot tell where to look. Have the note give the reason when the ICMP report states a common one, and name the address that sent the report when it is known. The "port unreachable: nothing listens there" note must keep its wording, and the peer shown as unreachable must be chosen as it is today.

`TakeErrors` handles an ICMP destination-unreachable report in two ways. If `ee_code` is `ICMP_PORT_UNREACH`, the note explains itself: nothing listens on that port. Any other code falls into the `else` branch, which queues the peer's address text followed by " unreachable" and nothing more. The code is compared once and then dropped, although it is the part of the report that says what went wrong.

These codes call for different actions from the user. `ICMP_NET_UNREACH` points at routing, `ICMP_PKT_FILTERED` points at a firewall rule, and `ICMP_FRAG_NEEDED` means that the datagram is too large for some hop, so a smaller block may well get through. Today the three give identical text. The sender of the report matters as well: a report from a router several hops away leads to a different place than one from the user's own machine.

Everything needed is already in the control message. `sock_extended_err` carries the code, and the kernel places the address of the node that sent the ICMP message directly after that structure, where `SO_EE_OFFENDER` finds it. I therefore need no further system call and no new state in the class. I considered passing `ee_errno` to `strerror`, which would be shorter, but the kernel folds several codes into one errno: a filtered packet and an unreachable host both become `EHOSTUNREACH`. That would lose exactly the distinction I want, so I switch on the ICMP code itself.

I put the wording in a small function in the anonymous namespace. It groups codes that mean the same to a user: the unreachable and unknown variants for a network share one text, those for a host share another, and the three prohibition codes, `ICMP_NET_ANO`, `ICMP_HOST_ANO` and `ICMP_PKT_FILTERED`, share a third. `ICMP_PROT_UNREACH` and `ICMP_FRAG_NEEDED` each get their own. The remaining codes, such as `ICMP_SR_FAILED` or the type-of-service ones, are rare and hard to explain in a few words, so they give an empty reason and the note simply omits that part.

The reporter needs its own formatting. `AddressText` produces an address with a port, and an ICMP sender has no port, so it would end in a meaningless ":0". `inet_ntop` from `<arpa/inet.h>` gives the bare address. I check that the family is `AF_INET` first, because the kernel can leave that address unspecified; in that case the text is empty and the note has no reporter. The reporter may be the peer itself or this machine, for instance when a host on the local network does not answer address resolution. The words "reported by" remain true in both cases.

Take a report with code 13, `ICMP_PKT_FILTERED`. At present the note is the peer's address text plus " unreachable". With the new lines it becomes the same start plus ": sending there is prohibited" and then the reporter's address in parentheses after "reported by". For code 5, `ICMP_SR_FAILED`, there is no reason text, so the note is the old one followed only by the reporter. Code 3 still takes the first branch and keeps its text character for character.

The assignment to `unreachable_` after the branch stays where it is, so the peer is recorded for the same reports as before, `ICMP_FRAG_NEEDED` included. One could argue that a datagram that is too large does not make a peer unreachable, but changing that would alter what the link's state shows, which is a separate decision. The comment above `TakeErrors` should mention what a note now contains.

A test over loopback can send to a closed port and pin the existing port-unreachable note exactly, which guards the branch that must not change. The other codes are harder to provoke without a router or a firewall rule, so a test for them probably needs a network namespace with a rejecting route. There, it should check the reason, the reporter's address without a port, and that the link's state still names the peer.

@@ -8,6 +8,7 @@
  */
 #include "udp_link.h"
 
+#include <arpa/inet.h>
 #include <linux/errqueue.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -27,6 +28,41 @@
 namespace {
 
 constexpr size_t kMaxNotes = 256;
+
+// What the code of an ICMP destination-unreachable report says in plain words; empty for the
+// rarer codes.
+std::string UnreachableReason(int code) {
+    switch (code) {
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+            return "no path to the network";
+        case ICMP_HOST_UNREACH:
+        case ICMP_HOST_UNKNOWN:
+            return "no path to the host";
+        case ICMP_PROT_UNREACH:
+            return "the host does not take UDP";
+        case ICMP_FRAG_NEEDED:
+            return "the datagram is too large for the route";
+        case ICMP_NET_ANO:
+        case ICMP_HOST_ANO:
+        case ICMP_PKT_FILTERED:
+            return "sending there is prohibited";
+        default:
+            return {};
+    }
+}
+
+// The address of the node that sent the ICMP report, without a port, since ICMP has none; empty
+// when the system does not tell it.
+std::string ReporterText(const sock_extended_err* error) {
+    const auto* from = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error));
+    char text[INET_ADDRSTRLEN];
+    if (from->sin_family != AF_INET ||
+        ::inet_ntop(AF_INET, &from->sin_addr, text, sizeof text) == nullptr) {
+        return {};
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -157,7 +193,8 @@
 }
 
 // Drains the error queue until it is empty. Only ICMP destination-unreachable reports become
-// notes; other queued errors are read and discarded. The payload buffer is small because only the
+// notes; other queued errors are read and discarded. Unless the peer's port is closed, a note
+// gives the reason and the reporter where known. The payload buffer is small because only the
 // control data and the address are used.
 void UdpLink::TakeErrors() {
     for (;;) {
@@ -188,7 +225,16 @@
             if (error->ee_code == ICMP_PORT_UNREACH) {
                 Note(peer + " port unreachable: nothing listens there");
             } else {
-                Note(peer + " unreachable");
+                std::string text = peer + " unreachable";
+                const std::string reason = UnreachableReason(error->ee_code);
+                if (!reason.empty()) {
+                    text += ": " + reason;
+                }
+                const std::string reporter = ReporterText(error);
+                if (!reporter.empty()) {
+                    text += " (reported by " + reporter + ")";
+                }
+                Note(std::move(text));
             }
             // Holds only the latest unreachable peer.
             unreachable_ = peer;
